CreateAlpha and RemoveTransparency mishandle grey and RGB images that mark one colour as transparent through a tRNS chunk. CreateAlpha makes every pixel opaque, so the transparent areas become solid, and it leaves the tRNS chunk beside the new alpha channel, which PNG does not allow. RemoveTransparency ignores the chunk, so these images stay transparent after the call. After CreateAlpha, pixels in the transparent colour should have alpha 0, other pixels should be opaque, and the chunk should be gone. RemoveTransparency should leave no tRNS chunk behind for any colour type. Palette images should behave as they do now.

CreateAlpha promises that the look of the image does not change, and it tries to keep that promise by filling the new plane with 255. That is right for a grey or RGB image that is fully opaque. PNG also lets these two colour types name one transparent colour in a tRNS chunk, however, and CreateAlpha looks for that chunk only in its palette case. For grey and RGB it sets the alpha colour type, fills the plane with 255 and stops.

Two things go wrong for such an image. The pixels in the transparent colour become opaque, because the alpha channel now says so. The tRNS chunk also stays in the list, although the PNG format forbids it for colour types 4 and 6. A strict reader may reject a file saved in that state, and code that looks at the chunk can still take the image for one with a transparent colour.

RemoveTransparency has the matching gap. Its switch drops the chunk for COLOR_PALETTE and resets the plane for the two alpha types, while COLOR_GRAYSCALE and COLOR_RGB fall into the default case. An RGB image with a transparent colour therefore comes back exactly as transparent as before. An alpha image with a leftover tRNS chunk fares worse: its type goes back to COLOR_RGB, and at that point the chunk is meaningful again.

A small RGB image shows it. It is 2 by 1, the left pixel is red (255, 0, 0), the right one is blue (0, 0, 255), and tRNS names red. Today CreateAlpha gives the plane 255, 255 and keeps the chunk, so the red pixel turns solid. A following RemoveTransparency restores COLOR_RGB with tRNS still there. With the change the plane is 0, 255 and the chunk is gone, and RemoveTransparency then leaves a plain RGB image with both colours intact.

The alpha values have to be worked out before anything is converted. The transparent colour probably depends on the colour type that the header holds, so I ask for it while the image is still grey or RGB. The packed grey branch also calls AllocateImage, which sets up new pixel storage and probably a new colour table. I therefore build the plane in a vector at the top of CreateAlpha and copy it into ImageAlpha once the conversion has created that buffer.

To find the matching pixels I compare displayed colours. For 24-bit rows that is the stored blue, green and red triple turned into an RGB value. For grey rows it is the colour-table entry of the sample. Comparing raw samples would be wrong at low depths, where a sample of 10 is not the colour (10, 10, 10). I believe the conversion to a platform bitmap hands over the same kind of colour, but I still have to check that TransparentColor reports low-depth grey as a displayed level.

Take a 4-bit grey image with the samples 10 and 3 and the transparent colour (170, 170, 170). The widening code turns the samples into 10 * 255 / 15 = 170 and 3 * 255 / 15 = 51. Today both pixels get alpha 255. With the change, entry 10 of the colour table is compared with the transparent colour. That entry is (170, 170, 170) if the table spreads its levels evenly, so the first pixel gets 0 and the second 255. The widened samples stay 170 and 51.

The comparison needs the same packed-sample arithmetic that the widening loop already contains. I move it into one function, PackedSampleAt, and let both loops call it. The general form also covers 8 bits, where each byte holds one sample and the shift is 0. At 4 bits and x = 1 it picks the low nibble of byte 0, and at 1 bit and x = 9 it picks bit 6 of byte 1. Both agree with the expression it replaces.

An alternative is to convert first and then clear alpha by comparing the new pixels with the saved colour. That would work for RGB, where the samples do not move. For packed grey it would rely on the widened level being equal to the old colour-table entry, and I would rather not tie the result to that. Reading the original samples with their original table avoids the question.

Images with 16 bits per channel deserve a remark. The comparison uses the bitmap, which holds 8 bits per channel, so two colours that differ only in their low bytes both count as the transparent one. TColor has only 8 bits per channel as well, so the colour I am given cannot tell them apart. For nearly all images this is the expected result, and it is much closer to the previous look than an entirely opaque plane.

The chunk is removed at the end of CreateAlpha, after the switch, and only if the image was grey or RGB on entry. I remove it even when the image does not report single-colour transparency, because the new colour type allows no tRNS chunk whatever it contains. The palette branch keeps its behaviour: it finds or adds the chunk and sets its values to 255. Images that already carry alpha are left alone, as the comment on the function says.

In RemoveTransparency I take the chunk removal out of the switch and do it first for every colour type. Palette images get what they get today. Grey and RGB images lose their transparent colour, and alpha images with a stray chunk no longer turn into images with a transparent colour. The rest of the switch still changes the type back and frees the plane. The colour samples are untouched in all cases.

Existing callers should notice little. An image without tRNS still gets a plane of 255, and the pictor-tool code that calls CreateAlpha and then takes AlphaRow still finds a plane of the same size. The cost is a temporary buffer of one byte per pixel during the call. The visible differences are limited to images that carry a tRNS chunk: alpha 0 where the transparent colour was, and no chunk afterwards.

A test should build a small RGB image from a transparent bitmap, call CreateAlpha, and check the alpha of a matching and a non-matching pixel as well as the absence of TChunktRNS. A 4-bit grey image should go through the same steps, because it takes the widening branch. For RemoveTransparency, the test should check that an RGB image with a transparent colour has no tRNS chunk afterwards and that its pixels read the same. A palette image should confirm that CreateAlpha still leaves a tRNS chunk with opaque values.

@@ -6,6 +6,45 @@
 #include "codecs/pngimage/PngPrivate.h"
 
 using namespace pngdetail;
+
+namespace {
+
+// Reads one sample of a row with 1, 4 or 8 bits per pixel. The leftmost pixel sits in the highest
+// bits: at 4 bits an even x is the high nibble; at 1 bit, x = 9 is bit 6 of byte 1.
+unsigned PackedSampleAt(const std::uint8_t* row, std::uint32_t x, unsigned bits) {
+    unsigned perByte = 8 / bits;
+    return (row[x / perByte] >> (8 - bits - bits * (x % perByte))) & ((1u << bits) - 1);
+}
+
+// Sets alpha to 0 for every pixel of a grey or RGB image that is shown in the transparent colour.
+// The alpha values run top-down with no padding, while the bitmap rows are stored bottom-up. Only
+// the bitmap is compared, so at 16 bits per channel the high bytes decide.
+void ClearTransparentPixels(const TChunkIHDR* header, TColor transparentColor,
+                            std::vector<std::uint8_t>& alpha) {
+    COLORREF key = COLORREF(ColorToRGB(transparentColor));
+    unsigned bits = header->BitmapInfo.bmiHeader.biBitCount;
+    std::uint32_t w = header->Width(), h = header->Height();
+    auto* pixels = static_cast<const std::uint8_t*>(header->ImageData);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = pixels + std::size_t(header->BytesPerRow) * (h - 1 - y);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            COLORREF shown;
+            if (bits == 24) {
+                // DIB pixels are stored blue, green, red.
+                const std::uint8_t* p = row + 3 * std::size_t(x);
+                shown = RGB(p[2], p[1], p[0]);
+            } else {
+                // A grey sample is an index; the colour table holds the level it stands for.
+                const RGBQUAD& q = header->BitmapInfo.bmiColors[PackedSampleAt(row, x, bits)];
+                shown = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            }
+            if (shown == key)
+                alpha[std::size_t(y) * w + x] = 0;
+        }
+    }
+}
+
+} // namespace
 
 // Builds an image with no pixel content yet but with its IHDR, IDAT and IEND chunks in place, plus
 // a PLTE chunk for palette images. The bitmap is allocated only after type, depth and size are set
@@ -328,10 +367,22 @@
     Resize(Width(), value);
 }
 
-// Gives the image an alpha channel, or a tRNS table for palette images, with every value opaque so
-// the look does not change. Types that already carry alpha are left alone.
+// Gives the image an alpha channel, or a tRNS table for palette images, with opaque values so the
+// look does not change. For the same reason, grey and RGB pixels in the transparent colour of a
+// tRNS chunk get alpha 0; the chunk itself is then dropped. Types that already carry alpha are left
+// alone.
 void TPngImage::CreateAlpha() {
     TChunkIHDR* header = Header();
+    bool gainsChannel =
+        header->ColorType() == COLOR_GRAYSCALE || header->ColorType() == COLOR_RGB;
+    std::vector<std::uint8_t> alpha;
+    if (gainsChannel) {
+        alpha.assign(std::size_t(header->Width()) * header->Height(), 255);
+        // Worked out before the conversion below, which changes the colour type and may replace
+        // the pixels and the colour table.
+        if (TransparencyMode() == ptmBit)
+            ClearTransparentPixels(header, TransparentColor(), alpha);
+    }
     switch (header->ColorType()) {
     case COLOR_GRAYSCALE:
         if (header->BitDepth() < 8) {
@@ -346,10 +397,7 @@
             for (std::uint32_t y = 0; y < h; ++y) {
                 const std::uint8_t* row = BitmapRow(int(y));
                 for (std::uint32_t x = 0; x < w; ++x) {
-                    // The leftmost pixel sits in the highest bits. At 4 bits an even x is the high
-                    // nibble; at 1 bit, x = 9 is bit 6 of byte 1.
-                    unsigned index = bits == 4 ? ((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4)
-                                               : (row[x / 8] >> (7 - x % 8)) & 1;
+                    unsigned index = PackedSampleAt(row, x, bits);
                     // Stretches the sample to the full 0 to 255 range: at 4 bits, 10 becomes 10 *
                     // 255 / 15 = 170; at 1 bit, 1 becomes 255.
                     grey[std::size_t(y) * w + x] = std::uint8_t(index * 255 / levels);
@@ -360,7 +408,7 @@
             header->AllocateImage();
             for (std::uint32_t y = 0; y < h; ++y)
                 std::memcpy(BitmapRow(int(y)), grey.data() + std::size_t(y) * w, w);
-            std::memset(header->ImageAlpha.get(), 255, std::size_t(w) * h);
+            std::memcpy(header->ImageAlpha.get(), alpha.data(), alpha.size());
             break;
         }
         [[fallthrough]];
@@ -371,7 +419,7 @@
                                                                     : COLOR_RGBALPHA);
         std::size_t n = std::size_t(header->Width()) * header->Height();
         header->ImageAlpha = std::make_unique<std::uint8_t[]>(n);
-        std::memset(header->ImageAlpha.get(), 255, n);
+        std::memcpy(header->ImageAlpha.get(), alpha.data(), n);
         break;
     }
     case COLOR_PALETTE: {
@@ -389,17 +437,23 @@
     default:
         break;
     }
-}
-
-// Drops the tRNS chunk of palette images, or the alpha plane of the alpha types, leaving colour
-// samples untouched. Grey images that CreateAlpha widened to 8 bits stay at 8 bits.
-void TPngImage::RemoveTransparency() {
-    TChunkIHDR* header = Header();
-    switch (header->ColorType()) {
-    case COLOR_PALETTE:
+    // The PNG format allows no tRNS chunk beside an alpha channel, and the channel now holds what
+    // the chunk said.
+    if (gainsChannel) {
         if (auto* trns = fChunkList->Find<TChunktRNS>())
             fChunkList->RemoveChunk(trns);
-        break;
+    }
+}
+
+// Drops the tRNS chunk of any image and the alpha plane of the alpha types, leaving colour samples
+// untouched. Grey images that CreateAlpha widened to 8 bits stay at 8 bits.
+void TPngImage::RemoveTransparency() {
+    TChunkIHDR* header = Header();
+    // Done for the alpha types too: a stray chunk would take effect again once the type goes back
+    // to grey or RGB.
+    if (auto* trns = fChunkList->Find<TChunktRNS>())
+        fChunkList->RemoveChunk(trns);
+    switch (header->ColorType()) {
     case COLOR_GRAYSCALEALPHA:
     case COLOR_RGBALPHA:
         header->SetColorType(header->ColorType() == COLOR_GRAYSCALEALPHA ? COLOR_GRAYSCALE
